`list_indexed_files` can page through an agent's indexed files, but it cannot narrow them to one language, even though each item carries its `language`. A caller who wants just the Python files has to fetch the pages and filter them, and neither the page size nor `total` then describes the files they asked for.

Let callers pass an optional `language` to `list_indexed_files`. With it, `items` holds a page of the files whose stored language is exactly that text, and `total` counts those files. Without it, or with None, the answer stays as it is today.

`list_indexed_files` checks `agent_id`, `limit` and `offset`, hands them to the store's `list_code_mems`, and converts the answer. Its docstring promises the stored list sliced as `[offset:offset + limit]`, with each item giving `file_path` and `language`. So the language is already in the answer, but the caller has no way to select by it, and pybind11 refuses an unknown `language` keyword with a TypeError.

Filtering on the caller's side works badly because the slice is taken first. Suppose an agent has five files stored in the order a.py, b.js, c.py, d.js, e.py, with languages `python` and `javascript`. With `limit=2, offset=0` the present lines give a.py and b.js, so a caller interested in Python gets one useful item from a page of two. They cannot tell how many Python files exist without walking through all the pages. The filter therefore has to run before the slice, and `total` has to be counted after the filter.

The store has no filtered listing, and I want to keep this change within the binding. I ask `list_code_mems` for everything in one call, with the largest `int64_t` as the limit and 0 as the offset, keep the items whose `language` matches, and cut the page from those. One call also means the page and the count come from the same reading of the list. Looping over smaller pages could mix two states if another thread indexes a file in between. The cost is that a filtered call builds an item for every indexed file, even for a short page. I accept that, because the items are two short fields and the whole helper runs inside `run_core`, without the GIL.

The page must be cut by the same rule as the unfiltered listing, otherwise adding a filter would change what `limit` and `offset` mean. That rule is a Python slice, in which a negative bound counts from the end and a bound past the end stops at the end. `slice_bound` applies this to one bound, and the stop is raised to the start when it falls before it, which gives an empty page. With `language="python"` the example above has three matches: `limit=2, offset=0` gives a.py and c.py, `offset=2` gives e.py, and `total` is 3 in both answers. With `limit=1, offset=-1` the slice is `[-1:0]`, so the page is empty while `total` is still 3.

`limit` and `offset` are integers of any size, so they go through `clamp_count` before the arithmetic. Their sum can still exceed 64 bits, for example with `offset=1` and a limit at the top of the range, so I use `__builtin_add_overflow` and saturate towards the sign of `limit`. An overflow needs both numbers to have the same sign, so that direction is the right one. A difference from unbounded integers remains only when both values lie around or beyond the 64-bit range with opposite signs, where clamping loses their exact sum. No list is long enough for such a request to be meaningful, so I leave it.

The match is exact, on the same text the listing returns. Folding case or mapping extensions to languages would make the binding guess at what the indexer stored, whereas a caller can copy a `language` value from one answer into the next call. An unknown language is not an error: it gives an empty `items` and a `total` of 0. An empty string is treated as a language like any other, and only None means no filter.

The new argument comes last and defaults to None, so existing positional and keyword calls keep working. It goes through `need_text_or_none`, which takes text or None like the other optional text arguments of this module, and it is checked after the other three, so a call with a bad `limit` still fails on `limit` first. Without a language the lambda makes the same `list_code_mems(agent, lim, off)` call as now, including its handling of integers of any size.

The helper takes the store's answer and replaces `total` and `items` in it instead of building a new map. The engine's JSON objects keep a member's position on assignment, so the filtered answer has the same shape and key order as the plain one. The docstring has to say that `total` follows the filter, because a caller computing the number of pages depends on it.

A test should index files in two languages in mixed order, then check that a filtered page is full when enough matches exist, that `total` counts the matches, and that a second page continues where the first one ended. It should also pin a negative offset against the equivalent Python slice, an unknown language, a non-text `language` raising TypeError, and equal answers for an omitted `language` and None.

@@ -1,8 +1,14 @@
-// Tamsel: the store's reports, the listing and removal of indexed files, and
-// the token estimate of a file on disk.
+// Tamsel: the store's reports, the listing (whole or of one language) and
+// removal of indexed files, and the token estimate of a file on disk.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/support/py_json.h"
 #include "bindings/tamsel/tamsel_parts.h"
@@ -11,6 +17,34 @@
 namespace quarrin::bind::tamsel {
 
 namespace {
+
+// Where the host's slice puts `bound` in a list of `size` items.
+int64_t slice_bound(int64_t bound, int64_t size) {
+  if (bound < 0) bound += size;
+  return std::clamp<int64_t>(bound, 0, size);
+}
+
+// The store's listing narrowed to the files stored under exactly `language`,
+// then sliced [offset:offset + limit]; "total" counts the narrowed list.
+json::Value list_of_language(code::CodingContextStore& store, const std::string& agent, const std::string& language,
+                             int64_t limit, int64_t offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  json::Value answer = store.list_code_mems(agent, Limits::max(), int64_t{0});
+  const json::Value wanted(language);
+  json::Array matching;
+  for (json::Value& item : answer.at("items").as_array()) {
+    if (item.get("language") == wanted) matching.push_back(std::move(item));
+  }
+  const int64_t size = static_cast<int64_t>(matching.size());
+  int64_t stop = 0;
+  if (__builtin_add_overflow(offset, limit, &stop)) stop = limit < 0 ? Limits::min() : Limits::max();
+  const int64_t first = slice_bound(offset, size);
+  const int64_t last = std::max(first, slice_bound(stop, size));
+  json::Array page(std::make_move_iterator(matching.begin() + first), std::make_move_iterator(matching.begin() + last));
+  answer["total"] = size;
+  answer["items"] = std::move(page);
+  return answer;
+}
 
 // A store report of the agent, handed on unchanged.
 template <class Report>
@@ -44,15 +78,20 @@
 
   cls.def(
       "list_indexed_files",
-      [](TamselBox& t, py::object agent_id, py::object limit, py::object offset) {
+      [](TamselBox& t, py::object agent_id, py::object limit, py::object offset, py::object language) {
         const std::string agent = need_text(agent_id, "agent_id");
         const json::Value lim = need_integer(limit, "limit");
         const json::Value off = need_integer(offset, "offset");
-        return to_python(run_core([&] { return t.core->store().list_code_mems(agent, lim, off); }));
+        const std::optional<std::string> only = need_text_or_none(language, "language");
+        return to_python(run_core([&] {
+          if (!only) return t.core->store().list_code_mems(agent, lim, off);
+          return list_of_language(t.core->store(), agent, *only, clamp_count(lim), clamp_count(off));
+        }));
       },
-      py::arg("agent_id"), py::arg("limit") = 50, py::arg("offset") = 0,
+      py::arg("agent_id"), py::arg("limit") = 50, py::arg("offset") = 0, py::arg("language") = py::none(),
       "One page of agent `agent_id`'s indexed files, the stored list sliced [offset:offset + limit] with "
-      "`limit` and `offset`: {\"total\", \"items\": [{\"file_path\", \"language\"}]}.");
+      "`limit` and `offset`: {\"total\", \"items\": [{\"file_path\", \"language\"}]}. With `language`, only the "
+      "files stored under exactly that language are sliced and counted in \"total\".");
 
   cls.def(
       "remove_index",
